The tests for logging a call vary too little to protect the log format. The expected records use plain ASCII partner names and the clock's own date, so a date taken from the clock or a column counted in UTF-8 bytes would pass unnoticed. Provider names with umlauts or characters outside Windows-1252 are not checked for their log file name either, and when a call is priced for one provider, nothing confirms that the other provider's file stays absent. Please cover these cases, because the evaluation depends on fixed-width records in the right file.

A logged call becomes one fixed-width line. As I know the program, the evaluation finds each record by multiplying a fixed record length of 69 bytes, so one column that is a byte too wide shifts every record after it. These tests should be the place where such a shift shows first, and at the moment the inputs are too uniform for that.

The expectation for the partner "Oma" shows the pattern. It expects the date "04.06.03", the start "10:00:00" and the duration "   5:00", with a name of three ASCII letters. The clock stands at 10:00:00 on 4 June 2003, so the date and the start column would be right whether the program takes them from the input fields or from the clock. The name cannot tell characters from bytes, because for ASCII both counts are the same.

I want inputs in which the two possible sources disagree. For the date, start and duration, I set the fields to values that the clock does not show and leave the clock alone. With the date field at "31.12.2002", the start at "23:30:00" and the duration at "1:00", the new check expects a record that begins with "31.12.02 23:30:00" and ends with "  0.06 EUR". A program that wrote the clock's date would put "04.06.03" there, which satisfies the "Oma" expectation but fails the new one.

I choose days before the clock's date on purpose. Logging a call some time after it took place is the ordinary use of the date field, and a future day could meet rules that have nothing to do with the record. 29 February 2000 is useful in two ways: it is a real leap day, and its year is written as "00". Reading the record back must give 100 for `jahrSeit1900`, since a two-digit year below 80 counts as 20xx.

The durations in the same table sit around a billing boundary. At 6 cent for each started minute, "1:00" costs 0.06 EUR and "1:01" already costs 0.12 EUR. "20:00" costs 1.20 EUR, which also puts a five-character duration into the seven-character column and takes the amount above one euro. I avoid calls that run across midnight, because how the price is split there is a question for the pricing and not for the log.

Each case compares the whole line and then reads it back with `LogzeileLesen`. The line comparison already fixes the bytes. Reading back adds the year with its century and the amount as a number, and those are the values that the evaluation probably works with. For a EUR amount no conversion is expected, so 0.06 must come back as 0.06 within 1e-12.

For partner names I need one that is padded and one that is cut. "Tante Käthe" has 11 characters but 12 UTF-8 bytes. In Windows-1252 it needs nine blanks to fill 20 bytes. If the program padded the UTF-8 text to 20 bytes and converted it afterwards, only eight blanks would follow, and the amount column would start one byte too early.

"Schlüsseldienst Köln-Süd" covers the cut. Its first 20 characters are "Schlüsseldienst Köln". A cut after 20 UTF-8 bytes would end at "Schlüsseldienst Kö", because each of the two umlauts up to that point takes two bytes. The "Oma" expectation passes under either way of counting, while the new one accepts the first result and rejects the second.

I write the expected bytes as hex escapes, so that the expectation does not depend on the conversion it is meant to check. In "K\xE4the" and "K\xF6ln" the letter after the escape is not a hex digit, so the compiler ends the escape where I intend it to. The name read back is compared as UTF-8 with its padding, since the reader returns the columns as they stand. The question before logging should still carry the full name, because the cut belongs to the record alone.

Both names go through the input box, so the box must be without a partner before each of them. I clear the choice with `LogPartner.Waehlen(-1)`, which only empties the selection and its text. `LogPartnerWaehlen` would also run the reaction to a choice, and that could change the number or the zone. The duration is set again for each name as well, so the test does not rely on it surviving a logged call.

The file names need the same kind of sharpening. Beside the place where I add the test, "Teuer.Ruf" leads to "TeuerRuf.GEB", which says nothing about umlauts. "Über[All] 24/7" has to become "ÜberAll2.GEB": the brackets, the blank and the slash go first, and then eight characters remain, with "Ü" counted as one. A cut before the cleaning would give "ÜberAll.GEB", and a count in UTF-8 bytes would lose the "2". "Ωmega *Ruf*" becomes "megaRuf.GEB", because Windows-1252 has no "Ω" and its replacement is cleaned away.

These names need extra providers. The constructor of `Logdateien` fills the directory and the window's provider choice inside its loop. I move that pair of steps into a member function that returns the index of the new provider, and the constructor calls it for its three names. Simply extending the constructor's list would be shorter, but other tests of this fixture probably use the indices just past the three providers for the extra logs, and a fourth name would shift them.

The price test reads the file it expects and checks its size and amount, but it says nothing about the other file. A program that wrote the call to both files would pass today. I add the expectation that the file of the other provider reads as "<fehlt>". This needs both files to be gone at the start of each round, which is probably already so, because the size check expects exactly one record.

Answering the question with Ok, logging and reading the file are three steps that both new record tests repeat, so a small member function of `Protokollieren` does them and returns the file's contents. I leave the existing tests as they are, since some of them queue several answers or check the state in between. The comment at the top gains a sentence on how the widths are counted. Nothing in the program itself changes, so if one of these checks failed, the cause would be in the logging and I would not loosen the expectation.

@@ -4,7 +4,8 @@
  * Protokollieren starts the whole program on a folder with two providers and one partner. It then
  * drives GespraechProtokollieren with scripted answers and inputs and compares the written records
  * column by column. Each record is date, time, zone padded to 10, duration right-aligned to 7,
- * partner cut or padded to 20 and amount in 10.
+ * partner cut or padded to 20 and amount in 10. The widths count Windows-1252 bytes, as the file
+ * holds them, while the texts of the program and the file names are UTF-8.
  */
 #include "bedienung/Protokoll.h"
 
@@ -48,11 +49,17 @@
         // Dropping blanks, parentheses and dots and keeping eight characters turns both "SparFon
         // Nacht" and "Spar (Fon) Nord" into "SparFonN", and "Teuer.Ruf" into "TeuerRuf".
         for (const char* name : {"SparFon Nacht", "Spar (Fon) Nord", "Teuer.Ruf"}) {
-            Anbieter a;
-            a.Name = name;
-            anwendung_.verzeichnis.anbieter.push_back(a);
-            anwendung_.fenster.AnbieterWahl.Hinzufuegen(name);
+            AnbieterHinzufuegen(name);
         }
+    }
+
+    // Adds a provider to the directory and to the choice in the window; gives its index.
+    int AnbieterHinzufuegen(const std::string& name) {
+        Anbieter a;
+        a.Name = name;
+        anwendung_.verzeichnis.anbieter.push_back(a);
+        anwendung_.fenster.AnbieterWahl.Hinzufuegen(name);
+        return anwendung_.verzeichnis.anzahl() - 1;
     }
 
     // Declared before anwendung_, whose initializer takes the folder's path, the clock and the
@@ -67,6 +74,21 @@
     EXPECT_EQ(Logdateiname(anwendung_, 0), ordner_.pfad() / "SparFonN.GEB");
     EXPECT_EQ(Logdateiname(anwendung_, 1), ordner_.pfad() / "SparFonN.GEB");
     EXPECT_EQ(Logdateiname(anwendung_, 2), ordner_.pfad() / "TeuerRuf.GEB");
+}
+
+// The name is cleaned before it is cut to eight characters, and an umlaut counts as one of them.
+// A character that Windows-1252 does not have disappears.
+TEST_F(Logdateien, UmlauteUndSonderzeichenImAnbieternamen) {
+    const std::vector<std::pair<std::string, std::string>> faelle{
+        {"Über[All] 24/7", "ÜberAll2.GEB"},
+        {"Köln, Bonn + Umland", "KölnBonn.GEB"},
+        {"{A}:B;C", "ABC.GEB"},
+        {"Ωmega *Ruf*", "megaRuf.GEB"},
+    };
+    for (const auto& [name, datei] : faelle) {
+        const int index = AnbieterHinzufuegen(name);
+        EXPECT_EQ(Logdateiname(anwendung_, index), ordner_.pfad() / datei) << name;
+    }
 }
 
 TEST_F(Logdateien, DatenPfadIstEinPraefix) {
@@ -193,6 +215,13 @@
                                                                : std::string("<fehlt>");
     }
 
+    // Logs the call, answering the question with Ok, and gives the contents of the file.
+    std::string Aufgenommen(const std::string& datei) {
+        plattform_.antworten = {Antwort::Ok};
+        GespraechProtokollieren(*anwendung_);
+        return Log(datei);
+    }
+
     std::string Frage(const std::string& name, const std::string& datei) const {
         return "Gespräch mit " + name + "\n\rin Datei " + (ordner_.pfad() / datei).string() +
                " protokollieren?";
@@ -246,6 +275,41 @@
     EXPECT_EQ(auffrischungen_, 2);
 }
 
+// The clock stays at 10:00:00 on 4 June 2003 while the fields say something else, so a column
+// taken from the clock would show. One minute exactly is one unit, a second more starts the next.
+TEST_F(Protokollieren, DatumBeginnUndDauerStammenAusDenFeldern) {
+    struct Fall {
+        std::string datum;
+        std::string zeit;
+        std::string dauer;
+        std::string datumSpalte;
+        std::string dauerSpalte;
+        std::string betragSpalte;
+        int jahrSeit1900;
+        double betragEuro;
+    };
+    const std::vector<Fall> faelle{
+        {"31.12.2002", "23:30:00", "1:00", "31.12.02", "   1:00", "  0.06 EUR", 102, 0.06},
+        {"29.02.2000", "00:01:00", "1:01", "29.02.00", "   1:01", "  0.12 EUR", 100, 0.12},
+        {"01.03.2003", "08:05:09", "20:00", "01.03.03", "  20:00", "  1.20 EUR", 103, 1.20},
+    };
+    PartnerWaehlen();
+    for (const auto& fall : faelle) {
+        std::filesystem::remove(ordner_.pfad() / "SparRuf.GEB");
+        f().ZarnDatum.text = fall.datum;
+        f().Zeit[0].text = fall.zeit;
+        DauerSetzen(*anwendung_, fall.dauer);
+        const std::string log = Aufgenommen("SparRuf.GEB");
+        EXPECT_EQ(log, Satz(fall.datumSpalte, fall.zeit, "Fern      ", fall.dauerSpalte,
+                            "Wilhelmine von Hohen", fall.betragSpalte) +
+                           "\r\n");
+        const auto satz = LogzeileLesen(log);
+        ASSERT_TRUE(satz.has_value()) << fall.datum;
+        EXPECT_EQ(satz->jahrSeit1900, fall.jahrSeit1900) << fall.datum;
+        EXPECT_NEAR(satz->betragEuro, fall.betragEuro, 1e-12) << fall.datum;
+    }
+}
+
 TEST_F(Protokollieren, AbbrechenSchreibtNichts) {
     PartnerWaehlen();
     DauerSetzen(*anwendung_, "5:00");
@@ -289,6 +353,35 @@
     EXPECT_EQ(Log("SparRuf.GEB"),
               Satz("04.06.03", "10:00:00", "Fern      ", "   5:00", "Oma                 ", "  0.30 EUR") +
                   "\r\n");
+}
+
+// An umlaut takes one byte in the file, so names are padded and cut by characters. Counted in
+// UTF-8 bytes, the first would get a blank too few and the second would end at "Kö".
+TEST_F(Protokollieren, UmlauteImNamenVerschiebenDieSpaltenNicht) {
+    struct Fall {
+        std::string name;
+        std::string inDatei;
+        std::string gelesen;
+    };
+    const std::vector<Fall> faelle{
+        {"Tante Käthe", "Tante K\xE4the         ", "Tante Käthe         "},
+        {"Schlüsseldienst Köln-Süd", "Schl\xFCsseldienst K\xF6ln", "Schlüsseldienst Köln"},
+    };
+    for (const auto& fall : faelle) {
+        std::filesystem::remove(ordner_.pfad() / "SparRuf.GEB");
+        // No partner chosen, so the input box asks for the name.
+        f().LogPartner.Waehlen(-1);
+        DauerSetzen(*anwendung_, "5:00");
+        plattform_.eingaben = {fall.name};
+        const std::string log = Aufgenommen("SparRuf.GEB");
+        ASSERT_FALSE(plattform_.meldungen.empty()) << fall.name;
+        EXPECT_EQ(plattform_.meldungen.back().text, Frage(fall.name, "SparRuf.GEB"));
+        EXPECT_EQ(log, Satz("04.06.03", "10:00:00", "Fern      ", "   5:00", fall.inDatei, "  0.30 EUR") +
+                           "\r\n");
+        const auto satz = LogzeileLesen(log);
+        ASSERT_TRUE(satz.has_value()) << fall.name;
+        EXPECT_EQ(satz->name, fall.gelesen);
+    }
 }
 
 // The clock runs 125 seconds and one tick shows "2:05". Logging stops the clock and re-enables the
@@ -368,6 +461,9 @@
         // to 57, where the 10-character amount starts.
         ASSERT_EQ(log.size(), kLogsatzlaenge) << fall.was << ": " << log;
         EXPECT_EQ(log.substr(57, 10), fall.betrag) << fall.was;
+        // The call stands in this one file only.
+        const std::string andere = fall.datei == "SparRuf.GEB" ? "TeuerFon.GEB" : "SparRuf.GEB";
+        EXPECT_EQ(Log(andere), "<fehlt>") << fall.was;
     }
 }
 
